The ApiReply tests mostly feed members of the wrong type. A member that is null or missing is hardly checked, although the service may well answer that way, and the readers that take a key are not checked directly on text, lists or numbers. Please cover these cases, along with the numbers closest to both ends of the 64-bit range and the rule for when a driver request's id comes from request_id. A change in how replies are read should then fail here instead of surfacing in the client. The program's behaviour stays as it is.

ApiReply promises that a member which is missing or of another type reads as an empty string, false, 0 or an empty array. The tests here lean on the second half of that promise. The map search case gives the members other types and expects empty results, and the customer checks do the same for customerCode and active. A key that is simply not there is a different input, and so is an explicit null, so I want both to be stated in the tests.

The integer rows show the same kind of gap at the ends of the range. Today 2^63 must read 0 and -2^63 must read as the qlonglong minimum. Nothing pins the nearest doubles on the other side of those two limits. A range check that is too strict at the top, or one that clamps at the bottom instead of giving 0, would satisfy both of those rows.

The neighbouring values follow from the spacing of doubles. Just below 2^63 the step is 1024, so the largest double below it is 9223372036854774784, which has to be read exactly. Just below -2^63 the step is 2048, so the next double is -9223372036854777856, which is out of range and has to read 0. I choose values that a double holds exactly, because then the expected result does not depend on whether the JSON parser keeps integers as 64-bit numbers or as doubles. Rows for null, an array and an object join the boolean row, since none of them is a number.

For the driver request, the present checks cover a request object with id 7 and a request that is the number 5, where request_id gives 9. I add a request that is missing, one that is null and one that is an array holding {"id":7}. All three must give 9, because none of them is an object. The array matters most, since a reader that looked inside it would return 7.

The less obvious case is {"request":{"id":"7"},"request_id":9}. The present lines say nothing about it, so a reader that moved on to request_id whenever the nested id was 0 would pass them and return 9. The contract chooses by whether request is an object, not by whether its id is usable, so the new check expects 0. A request_id that is the string "9" also has to give 0, because text is not converted to a number.

In the map search case I add a reply that has none of the expected members. It is still a valid JSON object, so it exercises absent keys and not a failed parse. The catalogue must then report no success, an empty message and no ECU families, and both the groups and the drivers must be empty. Keeping this beside the reply with mistyped members makes it easy to see that the two inputs lead to the same result.

The readers that take a key deserve a case of their own, because a check that only expects empty results would also pass for a reader that always returned nothing. One object holds a string, a boolean, an array, a number and a null. Each reader first has to return the real value: "ok", true, the two-element list and 12. After that, the same four readers go over the key holding null and over a key that does not exist, and must give their empty values. I could check the string and the boolean through the customer or version structs instead, but that would mix the names of service members into a question about types. When a check in that loop fails, the key is printed, so it is clear which of the two inputs broke.

The comment at the top of the tests says that each case feeds malformed or mistyped input. That does not fit a case which reads well-formed values on purpose, so I reword it and name the additional readers. No existing check needs to change. Every new expectation comes from the documented contract, so I expect the program to satisfy it as it stands, though the run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks what ApiReply reads from raw reply bodies, with no network involved. ApiReply::object
  * parses the bytes into a QJsonObject and can report through a bool pointer whether the body was a
- * JSON object. The typed readers (boolMember, user, customer, version, identityCatalogue,
- * vehicleGroups, drivers, driverRequestId) then read from that object. Each case feeds malformed
- * or mistyped input and expects an empty, false or zero result instead of a failure.
+ * JSON object. The typed readers (stringMember, boolMember, arrayMember, integerMember, user,
+ * customer, version, identityCatalogue, vehicleGroups, drivers, driverRequestId) then read from
+ * that object. Malformed, mistyped, null or missing input is expected to give an empty, false or
+ * zero result instead of a failure; well-formed members are read as they are.
  */
 #include "online/ApiReply.h"
 
@@ -53,7 +54,13 @@
         QTest::newRow("beyond 64 bits") << QByteArray("1e300") << 0LL;
         QTest::newRow("2^63") << QByteArray("9223372036854775808") << 0LL;
         QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << std::numeric_limits<qlonglong>::min();
+        // The doubles next to the two limits: the first still fits, the second no longer does.
+        QTest::newRow("just below 2^63") << QByteArray("9223372036854774784") << 9223372036854774784LL;
+        QTest::newRow("just below -2^63") << QByteArray("-9223372036854777856") << 0LL;
         QTest::newRow("bool") << QByteArray("true") << 0LL;
+        QTest::newRow("null") << QByteArray("null") << 0LL;
+        QTest::newRow("array") << QByteArray("[42]") << 0LL;
+        QTest::newRow("object") << QByteArray("{\"id\":42}") << 0LL;
     }
     void integerMember()
     {
@@ -69,6 +76,13 @@
     {
         QCOMPARE(ApiReply::driverRequestId(ApiReply::object("{\"request\":{\"id\":7},\"request_id\":9}")), 7);
         QCOMPARE(ApiReply::driverRequestId(ApiReply::object("{\"request\":5,\"request_id\":9}")), 9);
+        // Missing, null and an array are no object either.
+        QCOMPARE(ApiReply::driverRequestId(ApiReply::object("{\"request_id\":9}")), 9);
+        QCOMPARE(ApiReply::driverRequestId(ApiReply::object("{\"request\":null,\"request_id\":9}")), 9);
+        QCOMPARE(ApiReply::driverRequestId(ApiReply::object("{\"request\":[{\"id\":7}],\"request_id\":9}")), 9);
+        // A request object decides even when its id is no number, and text is not converted.
+        QCOMPARE(ApiReply::driverRequestId(ApiReply::object("{\"request\":{\"id\":\"7\"},\"request_id\":9}")), 0);
+        QCOMPARE(ApiReply::driverRequestId(ApiReply::object("{\"request_id\":\"9\"}")), 0);
     }
 
     void whetherTheBodyIsAnObject_data()
@@ -116,6 +130,15 @@
         QVERIFY(none.ecuFamilies.isEmpty());
         QVERIFY(ApiReply::vehicleGroups(other).isEmpty());
         QVERIFY(ApiReply::drivers(other).isEmpty());
+
+        // So do members that are missing from a valid object.
+        const QJsonObject bare = ApiReply::object(R"({"unrelated":true})");
+        const ApiReply::IdentityCatalogue missing = ApiReply::identityCatalogue(bare);
+        QVERIFY(!missing.success);
+        QVERIFY(missing.message.isEmpty());
+        QVERIFY(missing.ecuFamilies.isEmpty());
+        QVERIFY(ApiReply::vehicleGroups(bare).isEmpty());
+        QVERIFY(ApiReply::drivers(bare).isEmpty());
     }
 
     // Each member has the wrong type. Notably, "active":1 does not count as true and a numeric
@@ -133,6 +156,26 @@
         QVERIFY(!customer.active);
         QCOMPARE(ApiReply::user(reply).id, 0);
     }
+
+    // The readers that take a key return a member of their own type as it is. A null member and an
+    // absent key both read empty.
+    void memberReadersByKey()
+    {
+        const QJsonObject reply = ApiReply::object(
+            R"({"text":"ok","flag":true,"list":["a","b"],"number":12,"nothing":null})");
+        QCOMPARE(ApiReply::stringMember(reply, QStringLiteral("text")), QStringLiteral("ok"));
+        QVERIFY(ApiReply::boolMember(reply, QStringLiteral("flag")));
+        QCOMPARE(ApiReply::arrayMember(reply, QStringLiteral("list")), (QJsonArray{"a", "b"}));
+        QCOMPARE(ApiReply::integerMember(reply, QStringLiteral("number")), 12LL);
+
+        const QStringList emptyKeys{QStringLiteral("nothing"), QStringLiteral("absent")};
+        for (const QString& key : emptyKeys) {
+            QVERIFY2(ApiReply::stringMember(reply, key).isEmpty(), qPrintable(key));
+            QVERIFY2(!ApiReply::boolMember(reply, key), qPrintable(key));
+            QVERIFY2(ApiReply::arrayMember(reply, key).isEmpty(), qPrintable(key));
+            QVERIFY2(ApiReply::integerMember(reply, key) == 0, qPrintable(key));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiReply)
